Base64StringToTexture2D reads bare Base64 only. Web views and browser-style pickers commonly hand over a picture as a data URL, such as "data:image/png;base64,...", and that text is refused as not being Base64 although a complete picture follows the comma. Accept Base64 data URLs as well, in any letter case of the scheme and the base64 mark. Bare Base64 must keep working as before.

Base64StringToTexture2D passes its whole argument to DecodeBase64, which accepts the standard alphabet, "=" padding and white space, and gives null for anything else. A data URL has a colon right after its scheme, so decoding fails there whatever follows. The caller gets nullptr and the log says that the text is not Base64, although the part after the comma is exactly what DecodeBase64 can read.

I put the header handling in a small helper, Base64Payload, in front of the decoder. Teaching DecodeBase64 to skip a header would mix two formats in one loop and weaken its simple rule that foreign characters mean null. Skipping everything up to the first comma would be shorter, but it would also accept "abc,TWFu", which is neither Base64 nor a data URL. The helper therefore asks for the "data:" scheme at the front and for ";base64" directly before the comma, and otherwise returns the text whole. It does not check the media type, because LoadImage detects PNG or JPEG from the data itself, and a picker that mislabels a JPEG should not cost the user the picture.

Take "data:image/png;base64,iVBORw0KGgo=". Today the colon makes DecodeBase64 return null. With the helper, the header before the comma is 21 characters long and ends in ";base64", so the decoder sees "iVBORw0KGgo=" and yields the eight bytes of the PNG signature. Those bytes alone are no picture, so LoadImage still refuses them, but a full PNG in that position becomes a texture. For bare "TWFu" the scheme comparison fails, the helper returns the same text, and the decoder gets the input it gets today.

A few edge cases shape the helper. The scheme and the mark are compared without regard to letter case, since "DATA:" is as valid as "data:". Leading white space before the scheme is skipped, because the decoder already tolerates white space around bare Base64. A data URL without the mark, such as "data:text/plain,hello", comes back whole and is refused at its colon, as now. The length is checked before the mark is cut from the end, so a short header such as "data:," cannot ask substr for a position outside the view. No text that decodes today can be affected, because a colon has never been decodable.

DecodeBase64 takes a std::string_view so that a picture of several megabytes is not copied just to drop its header. The view refers to the argument of Base64StringToTexture2D, which outlives the call. The existing tests send "%%%" and "aGVsbG8=" through callback_PickImage_With_Base64, and neither starts with the scheme, so both take the same path as before. A new test should encode a small texture with EncodeToPNG and check that its Base64 text gives the same size and pixels with and without the header, that an upper-case header works, and that a data URL without the mark gives null.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/platform/device.h"
@@ -23,8 +24,34 @@
 
 namespace {
 
+// The part after the comma of a "data:image/png;base64,..." URL; any other text comes back whole.
+// The media type is not checked, since LoadImage tells the format from the bytes.
+std::string_view Base64Payload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMark = ";base64";
+    // Ignores the letter case of `part`; `lower` must be in lower case.
+    auto matches = [](std::string_view part, std::string_view lower) {
+        if (part.size() != lower.size()) return false;
+        for (size_t i = 0; i < part.size(); ++i) {
+            char c = part[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != lower[i]) return false;
+        }
+        return true;
+    };
+    size_t start = text.find_first_not_of(" \n\r\t");
+    if (start == std::string_view::npos) return text;
+    std::string_view url = text.substr(start);
+    if (!matches(url.substr(0, kScheme.size()), kScheme)) return text;
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos || comma < kMark.size()) return text;
+    // Without the mark the data is not Base64; the colon then makes DecodeBase64 refuse the text.
+    if (!matches(url.substr(comma - kMark.size(), kMark.size()), kMark)) return text;
+    return url.substr(comma + 1);
+}
+
 // Standard Base64 with "=" padding; white space is skipped. Null for anything else.
-std::optional<std::vector<uint8_t>> DecodeBase64(const std::string& text) {
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -165,7 +192,8 @@
 }
 
 engine::Texture2D* IOSAlbumCameraCom::Base64StringToTexture2D(const std::string& base64) {
-    std::optional<std::vector<uint8_t>> bytes = DecodeBase64(base64);
+    // Web views and some pickers send a data URL instead of the bare text.
+    std::optional<std::vector<uint8_t>> bytes = DecodeBase64(Base64Payload(base64));
     // Tests whether decoding worked, not whether there are bytes: empty text gets past this and is
     // left to LoadImage.
     if (!bytes) {
